The window tests walk one team through the program and compare its screens with a transcript, but only for a colour run in an 80x24 window. A monochrome run at 80x24 is never walked. Under GNU screen, each stop is recognised by a single phrase, so a row that is missing or garbled there goes unnoticed as long as the background is black. I want the 80x24 walk to cover both answers to the display question, and the GNU screen walk to require each stop's whole text as well as the black background.

The 80x24 test is the strictest one here. It runs the program redirected with the keys of the road, splits the transcript into frames, finds the frame for each stop, and waits until the terminal holds rows 2-25 of that frame with numbers masked. A wrong, missing or misplaced row therefore fails the test. The limit is in the keys: the first entry of `Stops` answers "Color or Monocrome Display (C/m) ?" with a fixed "c", and `AllKeys` simply joins the table. Nothing in that walk can choose "m".

The GNU screen test uses the same table in a much weaker way. At each stop it calls `WaitForText(stop.shows, IntroLimit)`, waits until the program sleeps, and then waits for `allBlack`. One phrase plus black backgrounds is the whole requirement. This is the terminal where the renderer has to take a different route, because the header for `RendererOptions` says black blanks are drawn as spaces when the terminal does not erase in the background set. Extra spaces are exactly the kind of output that could overwrite text without disturbing the background.

A concrete case shows the gap. Suppose that at the stop "Team's OB =" the row with that phrase is right, but another row of the sheet has been blanked by black spaces. Today `WaitForText` finds the phrase, `allBlack` finds background 0 in every cell, and the key goes out as if all were well. With the full comparison, the emulator's rows differ from the transcript's in that one row. The wait then runs out and the test fails with the stop's name in the trace.

So both gaps come down to one thing: the knowledge of what each screen should hold is locked inside one test body, tied to one display mode. Copying the transcript code into the second test and a third one for monochrome would work, but it would leave three loops that search frames, wait and send keys, each free to drift. I prefer to take that code out and let the tests differ only where their windows differ.

I split it into two steps. `ReadRoad` takes the printer path and the display key, runs the program redirected, and fills a list of `RoadScreen` values, each holding a stop and its 25 masked rows. `WalkRoad` takes a session and that list, waits at each stop until a given predicate accepts the screen, waits until the program sleeps, and sends the key if there is one. The predicate is the only part that knows about 24 rows or about a second emulator.

The display question leaves the `Stops` table, since its key is no longer a constant. `ReadRoad` puts it first with the requested mode, and then appends the other stops. With "c" the joined keys are the same as `AllKeys` gives now; with "m" only the first character changes. The transcript and the live session take their keys from the same list, so they cannot disagree about the mode.

At 80x24 the predicate compares the stored rows from the second one on with the masked rows of the session. For a window of 24 rows that is the same comparison as today: the frame's first row is skipped and the remaining 24 must match. I keep all 25 rows in `RoadScreen`, because under GNU screen the window has the default 25 rows and the first one counts too.

Masking has to be applied to both sides. The hit points are rolled anew in each run, so a transcript with 98 and a session with 104 must compare equal, and both become a single '#'. `ReadRoad` stores the rows already masked, and each predicate masks the live rows. This does mean that a wrong digit still passes, as it does today. I leave that alone, since I cannot tell from here which other numbers depend on the roll.

The GNU screen predicate needs care with order. The second emulator only catches up with the session's output when `allBlack` runs, because that lambda feeds it. If I compared the text first and returned early on a mismatch, the emulator would never be fed and the wait could never succeed. So the predicate calls `allBlack` first, keeps its result, and only then reads `TextRows`.

The display question itself is an exception to the black rule. Today the loop sends "c" there and skips the background check, as no colour run has begun. I keep that exemption, but the text of that screen is now compared like any other. The exemption is made by comparing the stop's phrase with `DisplayQuestion`, which is a `std::string`, so contents are compared and not pointers.

The comparison takes its text from the emulator behind `WithoutBackgroundErase` and not from the session's own. The session's emulator erases in the background set, which is the behaviour GNU screen lacks, so its rows would only show what a more capable terminal displays. Judging text and background on the same emulator also means that both must hold at the same moment.

The title's two pauses have empty keys. The program moves on by itself there, so each completed screen has to be caught while it stands. The 80x24 test already does this by polling for the full frame under `IntroLimit`, and the GNU screen walk now does the same. `WalkRoad` still waits for the program to sleep at those stops, as the GNU screen test does now, and simply sends nothing.

Both helpers use fatal assertions, which in googletest only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed transcript would be followed by a walk over screens that were never filled in. A background that stays wrong under GNU screen now ends the walk at that stop, where the present `EXPECT_TRUE` carries on. The test fails either way, and a later stop says little once an earlier screen is wrong.

I make monochrome a test of its own and not a second pass in a loop, so its name says which mode broke and each run has its own time. Both share `CheckRoadAt80x24`, which keeps the checks on the exit status, the terminal given back, the question left on row 3, the cursor and the absence of the notice. I expect these to hold in monochrome because the mode should change colours and not layout. I make no claim about monochrome colours, since nothing in these lines pins them down.

@@ -1,8 +1,10 @@
 // The whole program in the windows users open it in: 80x24, where it shows the 24 rows that
-// matter; the user's own colours after a colour run; GNU screen, which erases in its own
-// background.
+// matter, in either display mode; the user's own colours after a colour run; GNU screen, which
+// erases in its own background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,16 @@
 
 namespace {
 
+const std::string DisplayQuestion = "Color or Monocrome Display (C/m) ?";
 const std::string AnotherTeamQuestion = "Do you want to make another team (y/N) ?";
 
-// One team from the colour question to the end, and where each of its screens is complete:
+// One team from the title to the end, and where each of its screens is complete:
 // the title's two pauses, waited out, then a key for each question.
 struct Stop {
   const char* shows;
   const char* key;
 };
 const Stop Stops[] = {
-    {"Color or Monocrome Display (C/m) ?", "c"},
     {"CONSTRUCTION AND COST", ""},
     {"A team builder's cost sheet", ""},
     {"Desired force level :", "2"},
@@ -42,11 +44,11 @@
     {AnotherTeamQuestion.c_str(), "n"},
 };
 
-std::string AllKeys() {
-  std::string keys;
-  for (const Stop& stop : Stops) keys += stop.key;
-  return keys;
-}
+// A stop and the 25 rows of its screen, the numbers masked.
+struct RoadScreen {
+  Stop stop;
+  std::vector<std::string> rows;
+};
 
 // Rows with each number masked as one '#': the hit points are rolled anew in every run, and
 // may have two digits in one run and three in another.
@@ -72,39 +74,64 @@
   return false;
 }
 
-// At 80x24 every screen of the road, the title's included, shows whole: the window holds rows
-// 2-25 of the screen, as the transcript of the same keys has them, and never the notice.
-TEST(Window, At80x24EveryScreenOfTheRoadShowsWhole) {
-  TempDir dir;
-  const RedirectedRun transcript =
-      RunRedirected(Program, RedirectWithPrinter(dir.Path("printer.txt"), AllKeys()));
+// Fills `road` with the display question, answered by `mode`, and every stop after it, their
+// screens as the transcript of a redirected run has them.
+void ReadRoad(const std::string& printer, const char* mode, std::vector<RoadScreen>& road) {
+  road.push_back({{DisplayQuestion.c_str(), mode}, {}});
+  for (const Stop& stop : Stops) road.push_back({stop, {}});
+  std::string keys;
+  for (const RoadScreen& screen : road) keys += screen.stop.key;
+  const RedirectedRun transcript = RunRedirected(Program, RedirectWithPrinter(printer, keys));
   ASSERT_EQ(transcript.status, 0) << transcript.errors;
   const std::vector<std::vector<std::string>> frames = TranscriptFrames(transcript.output);
   ASSERT_FALSE(frames.empty());
 
+  std::size_t frame = 0;
+  for (RoadScreen& screen : road) {
+    SCOPED_TRACE(screen.stop.shows);
+    while (frame < frames.size() && !Contains(frames[frame], screen.stop.shows)) ++frame;
+    ASSERT_LT(frame, frames.size()) << "the transcript never shows it";
+    screen.rows = Masked(frames[frame]);
+  }
+}
+
+// Takes `s` along the road: at each stop waits until `shown` holds for its screen and the
+// program waits, then types the stop's key.
+void WalkRoad(PtySession& s, const std::vector<RoadScreen>& road,
+              const std::function<bool(const RoadScreen&)>& shown) {
+  for (const RoadScreen& screen : road) {
+    SCOPED_TRACE(screen.stop.shows);
+    ASSERT_TRUE(s.WaitUntil([&] { return shown(screen); }, IntroLimit)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntilWaiting());
+    if (*screen.stop.key != '\0') s.SendKeys(screen.stop.key);
+  }
+}
+
+// At 80x24 every screen of the road, the title's included, shows whole: the window holds rows
+// 2-25 of the screen, as the transcript of the same keys has them, and never the notice.
+void CheckRoadAt80x24(const char* mode) {
+  TempDir dir;
+  std::vector<RoadScreen> road;
+  ASSERT_NO_FATAL_FAILURE(ReadRoad(dir.Path("printer.txt"), mode, road));
+
   PtyOptions options = OptionsWithPrinter(dir.Path("printer.txt"));
   options.rows = 24;
   PtySession s(Program, options);
-  std::size_t frame = 0;
-  for (const Stop& stop : Stops) {
-    SCOPED_TRACE(stop.shows);
-    while (frame < frames.size() && !Contains(frames[frame], stop.shows)) ++frame;
-    ASSERT_LT(frame, frames.size()) << "the transcript never shows it";
-    std::vector<std::string> wanted(frames[frame].begin() + 1, frames[frame].end());
-    wanted = Masked(wanted);
-    ASSERT_TRUE(s.WaitUntil([&] { return Masked(s.ScreenRows()) == wanted; }, IntroLimit))
-        << s.ScreenText();
-    if (*stop.key != '\0') {
-      ASSERT_TRUE(s.WaitUntilWaiting());
-      s.SendKeys(stop.key);
-    }
-  }
+  auto shown = [&](const RoadScreen& wanted) {
+    const std::vector<std::string> rows = Masked(s.ScreenRows());
+    return std::equal(wanted.rows.begin() + 1, wanted.rows.end(), rows.begin(), rows.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkRoad(s, road, shown));
   EXPECT_EQ(s.WaitExit(), 0);
   ExpectTerminalGivenBack(s);
   EXPECT_EQ(s.Row(3), AnotherTeamQuestion) << "the screen is kept, as shown";
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.Output().find("Please enlarge"), std::string::npos) << "the notice came up";
 }
+
+TEST(Window, At80x24EveryScreenOfTheRoadShowsWhole) { CheckRoadAt80x24("c"); }
+
+TEST(Window, At80x24EveryScreenOfAMonochromeRoadShowsWhole) { CheckRoadAt80x24("m"); }
 
 // After a colour run the whole window is in the terminal's own colours, the 80x25 screen and
 // what lies beyond it, the text kept; the shell's output goes on in them.
@@ -133,13 +160,16 @@
 }
 
 // GNU screen without bce erases and scrolls in its own background: through a terminal that
-// does so, every screen of a colour run is black on all its 80x25 cells.
+// does so, every screen of a colour run is black on all its 80x25 cells, and its text is whole,
+// as the transcript of the same keys has it.
 TEST(Window, UnderGnuScreenEveryBlankOfAColourRunIsBlack) {
   for (const char* term : {"screen", "screen.xterm-256color"}) {
     SCOPED_TRACE(term);
     TempDir dir;
     PtyOptions options = OptionsWithPrinter(dir.Path("printer.txt"));
     options.environment.emplace_back("TERM", term);
+    std::vector<RoadScreen> road;
+    ASSERT_NO_FATAL_FAILURE(ReadRoad(dir.Path("printer.txt"), "c", road));
     PtySession s(Program, options);
     VirtualTerminal screen(ScreenRows, ScreenColumns, true);
     WithoutBackgroundErase noBce;
@@ -154,17 +184,14 @@
       }
       return true;
     };
-    for (const Stop& stop : Stops) {
-      SCOPED_TRACE(stop.shows);
-      ASSERT_TRUE(s.WaitForText(stop.shows, IntroLimit)) << s.ScreenText();
-      if (stop.key == std::string("c")) {
-        s.SendKeys(stop.key);
-        continue;
-      }
-      ASSERT_TRUE(s.WaitUntilWaiting());
-      EXPECT_TRUE(s.WaitUntil(allBlack)) << s.ScreenText();
-      if (*stop.key != '\0') s.SendKeys(stop.key);
-    }
+    auto shown = [&](const RoadScreen& wanted) {
+      // First, as it feeds the emulator what the program has written since.
+      const bool black = allBlack();
+      if (Masked(screen.TextRows()) != wanted.rows) return false;
+      // The colour run begins with the answer to the display question.
+      return black || wanted.stop.shows == DisplayQuestion;
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(s, road, shown));
     EXPECT_EQ(s.WaitExit(), 0);
   }
 }
